When lance_avec fails part-way, it does not leave the test process as it found it. If a later pipe cannot be created, the descriptors of the earlier pipes stay open. If fork fails, SIGPIPE stays ignored for the rest of the test program. An exception raised after the fork leaves the child running and unreaped. Such leftovers can disturb tests that run later in the same process. Please make a throwing call close its pipes, restore the previous SIGPIPE action, and kill and reap a child it has started. Results, time limits and error messages must stay the same.

lance_avec takes three kinds of things from the test process: eight pipe descriptors, the SIGPIPE action and a child. Today each is given back by a statement placed on the path where the function runs to its end. An exception skips those statements, so what is left behind depends on where the throw happens.

The first gap is in the pipes. The array in, then out, err and rapport are declared as plain int pairs and passed one after the other to tube, which throws when pipe2 fails. Plain ints have no destructor, so when the third call throws, nothing closes the four descriptors that the first two calls opened.

Suppose the free descriptor numbers start at 10 and the process may open only four more. in receives 10 and 11, out receives 12 and 13, and the call for err throws "pipe: " followed by the text for EMFILE. Under the present lines, 10 to 13 stay open and the process stays at its limit, so a later test that opens any file fails too. With pipes that close themselves, the same exception leaves with the same text, and the four numbers are free again.

The second gap is in the fork failure branch. It saves errno, closes the eight descriptors by hand and throws, but it does not put back the SIGPIPE action that was replaced just before. Say the test process starts with SIG_DFL and fork fails with EAGAIN: the action is SIG_IGN after the throw. The next call then stores SIG_IGN in ancienne and faithfully restores it at its end, so the original default is lost for good. With the action restored during unwinding, the process is back at SIG_DFL as soon as the exception leaves.

The third gap comes after the fork. From then on the parent copies the input and collects output, which probably means strings that grow and may throw std::bad_alloc. Only the wait4 loop near the end reaps the child, so such an exception leaves a process that nobody waits for, and perhaps one that is still running in a directory that the test is about to delete.

I could patch each case separately: a catch around the pipes, one more sigaction in the fork branch and a try block around the rest. That repeats the same cleanup in several places, and the fork branch shows how easily one item gets forgotten. Giving each resource an owner with a destructor covers these paths at once, including any throw that someone introduces later. The language already destroys the pipes that were completed when a later one fails in its constructor.

For the pipes, I turn the tube function into a small Tube class. Its constructor calls pipe2 and throws the same message, and its destructor closes both ends. An operator[] returning a reference to the end keeps expressions such as in[1] and ferme(rapport[0]) valid as they stand. ferme sets an end to -1 through that reference, so an end closed early is not closed again by the destructor. This matters because the kernel may already have reused the number. Copying is deleted, since two owners would close the same descriptor.

For SIGPIPE, SansSigpipe ignores the signal in its constructor and restores the saved action in its destructor. The fork branch then shrinks to a single throw. It no longer has to save errno by hand, because the message is built before unwinding runs any destructor, and therefore before any close can overwrite errno.

For the child, Enfant holds the pid and takes over the wait4 loop as its recolte method. Keeping the loop there lets the class know whether the child has been reaped. If it has not, the destructor sends SIGKILL and calls waitpid, retrying on EINTR. Once recolte has returned, the destructor does nothing, which is essential: the kernel may give the pid to another process after reaping, and a late kill could hit a stranger.

The loop itself keeps its rules. It blocks when issue.expire is already set, and otherwise polls with WNOHANG and sleeps 2000 microseconds between tries. When the deadline has passed, it kills the child and sets expire. A wait4 error other than EINTR still ends the loop, and I treat the child as finished then too, since there is nothing more to wait for. The two kills in the reading loop go through the same object, so the pid has one user in the parent.

Declaration order decides the cleanup order. The pipes come first, then the SIGPIPE guard, then the child, so unwinding ends and reaps the child first, restores SIGPIPE next and closes the pipes last. Waiting while the pipes are still open cannot hang, because SIGKILL does not need the child to finish its writes. On the child's side of the fork, the destructors never come into play: that branch ends in execv or in echec_enfant, which is declared noreturn. The Enfant object is created only after that branch, so only the parent has one.

One comment needs care. The failure that says "cannot start" is currently described as thrown once the SIGPIPE action is restored. With a guard, restoration happens as the exception leaves the function. A caller sees no difference, because the action is back before any handler outside runs, but the comment has to say so. On the normal path, the action likewise comes back at the return.

Callers should notice nothing else. Some tests rely on std::runtime_error for a missing working directory, and others send signals after a number of lines or read the child's output. All of them go through the same pipes, the same report read and the same wait rules. demarre stays out of this, because its contract hands the running child to its caller, who stops it and waits for it.

A test can pin the pipe case by counting the entries of /proc/self/fd, lowering RLIMIT_NOFILE so that only some pipes fit, expecting std::runtime_error, restoring the limit and comparing the count. Another can read the SIGPIPE action before and after a start in an absent directory. Provoking a fork failure through a process limit depends on the user's privileges, so I would not make that a required test. The allocation failure after the fork is just as hard to force from outside, so it rests on a reading of the destructor.

@@ -1,5 +1,7 @@
 // Child processes through fork/exec with three pipes drained by poll, so a
 // child that writes much to both streams never blocks against the parent.
+// The pipes, the SIGPIPE action and the child of lance_avec each have an owner
+// whose destructor gives them back, so a throw leaves none of them behind.
 #include "tests/support/processus.hpp"
 
 #include <fcntl.h>
@@ -36,12 +38,46 @@
   }
 }
 
-// A pipe whose two ends close on exec; the child re-opens what it needs by dup2.
-void tube(int fds[2]) {
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
-}
+// A pipe whose two ends close on exec; the child re-opens what it needs by dup2. The ends still
+// open when the object is destroyed are closed then, so a throw leaks no descriptor.
+class Tube {
+ public:
+  Tube() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+  }
+  ~Tube() {
+    ferme(fds_[0]);
+    ferme(fds_[1]);
+  }
+  Tube(const Tube&) = delete;
+  Tube& operator=(const Tube&) = delete;
+
+  // End 0 is read from, end 1 is written to. The reference lets ferme mark the end as closed, so
+  // the destructor doesn't close its number a second time.
+  int& operator[](std::size_t bout) { return fds_[bout]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE in the test process as long as the object lives, then puts back the action found
+// at the start.
+class SansSigpipe {
+ public:
+  SansSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &ancienne_);
+  }
+  ~SansSigpipe() { ::sigaction(SIGPIPE, &ancienne_, nullptr); }
+  SansSigpipe(const SansSigpipe&) = delete;
+  SansSigpipe& operator=(const SansSigpipe&) = delete;
+
+ private:
+  struct sigaction ancienne_ {};
+};
 
 // Reports errno to the parent through the rapport pipe. _exit skips the exit handlers and stream
 // flushes that the child copied from the test process.
@@ -63,6 +99,51 @@
   texte.resize(fin);
   ferme(fd);
 }
+
+// The child, from its fork to its reaping. When an exception comes before recolte, the destructor
+// kills the child and waits for it, so it is left neither running nor a zombie.
+class Enfant {
+ public:
+  explicit Enfant(pid_t pid) : pid_(pid) {}
+  ~Enfant() {
+    // Once reaped, the process id may belong to another process and must not be signalled.
+    if (termine_) return;
+    envoie(SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Enfant(const Enfant&) = delete;
+  Enfant& operator=(const Enfant&) = delete;
+
+  // Sends the signal numero; only for a child not reaped yet.
+  void envoie(int numero) const { ::kill(pid_, numero); }
+
+  // Waits for the end of the child, killing it once limite has passed. Notes in issue its peak
+  // memory and whether it was killed here; returns its wait status.
+  int recolte(std::chrono::steady_clock::time_point limite, Issue& issue) {
+    int etat = 0;
+    rusage usage{};
+    for (;;) {
+      // After a kill the wait may block, as the child is about to end. Otherwise it polls every 2
+      // ms, so that the deadline still applies.
+      const pid_t w = ::wait4(pid_, &etat, issue.expire ? 0 : WNOHANG, &usage);
+      if (w == pid_ || (w < 0 && errno != EINTR)) break;
+      if (w == 0 && std::chrono::steady_clock::now() >= limite) {
+        envoie(SIGKILL);
+        issue.expire = true;
+      } else if (w == 0) {
+        ::usleep(2000);
+      }
+    }
+    termine_ = true;
+    issue.memoire_max_ko = usage.ru_maxrss;
+    return etat;
+  }
+
+ private:
+  pid_t pid_;
+  bool termine_ = false;
+};
 
 }  // namespace
 
@@ -88,17 +169,12 @@
   const std::string fichier_erreur =
       sortie.fichier_erreur ? sortie.fichier_erreur->string() : std::string();
 
-  int in[2], out[2], err[2], rapport[2];
-  tube(in);
-  tube(out);
-  tube(err);
-  tube(rapport);
+  // Destruction runs against the order of declaration: a child still there is ended first, then
+  // the SIGPIPE action comes back, and the pipes close last.
+  Tube in, out, err, rapport;
 
   // Writing to a child that has stopped reading must give EPIPE, not kill the test.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction ancienne {};
-  ::sigaction(SIGPIPE, &ignore, &ancienne);
+  const SansSigpipe sans_sigpipe;
 
   Issue issue;
   {
@@ -107,14 +183,8 @@
       if (ligne.rfind("VmRSS:", 0) == 0) issue.memoire_parent_ko = std::atol(ligne.c_str() + 6);
   }
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    // Saved first, because the closes below may overwrite errno.
-    const int e = errno;
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &rapport[0], &rapport[1]}) {
-      ferme(*fd);
-    }
-    throw std::runtime_error(std::string("fork: ") + std::strerror(e));
-  }
+  // The message is built before the destructors close the pipes, which may overwrite errno.
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     struct sigaction defaut {};
     // An ignored signal stays ignored across fork and exec, so without this reset the child would
@@ -142,6 +212,9 @@
     ::execv(argv[0], argv.data());
     echec_enfant(rapport[1], errno);
   }
+
+  // Only the parent gets here, since the branch above ends in exec or _exit.
+  Enfant enfant(pid);
 
   // The parent gives up its copies of the child's ends; while it held a write end open, the
   // matching read could never see end of file.
@@ -175,7 +248,7 @@
     // The remainder is cut to whole milliseconds, so less than one counts as expired and poll is
     // never given a zero or negative timeout.
     if (reste.count() <= 0) {
-      ::kill(pid, SIGKILL);
+      enfant.envoie(SIGKILL);
       issue.expire = true;
       break;
     }
@@ -211,7 +284,7 @@
           if (fds[i].fd == out[0] && sortie.signal_apres_lignes && !signal_fait &&
               static_cast<std::size_t>(std::count(issue.sortie.begin(), issue.sortie.end(),
                                                   '\n')) >= *sortie.signal_apres_lignes) {
-            ::kill(pid, sortie.signal_envoye);
+            enfant.envoie(sortie.signal_envoye);
             signal_fait = true;
           }
           if (fds[i].fd == out[0] && sortie.lignes)
@@ -231,25 +304,10 @@
   ferme(rapport[0]);
 
   // A child that closed its streams but goes on running still has its limit.
-  int etat = 0;
-  rusage usage{};
-  for (;;) {
-    // After a kill the wait may block, as the child is about to end. Otherwise it polls every 2
-    // ms, so that the deadline still applies.
-    const pid_t w = ::wait4(pid, &etat, issue.expire ? 0 : WNOHANG, &usage);
-    if (w == pid || (w < 0 && errno != EINTR)) break;
-    if (w == 0 && std::chrono::steady_clock::now() >= limite) {
-      ::kill(pid, SIGKILL);
-      issue.expire = true;
-    } else if (w == 0) {
-      ::usleep(2000);
-    }
-  }
-  issue.memoire_max_ko = usage.ru_maxrss;
-  ::sigaction(SIGPIPE, &ancienne, nullptr);
-
-  // Thrown only here, once the child is reaped, the pipes are closed and the SIGPIPE action is
-  // restored.
+  const int etat = enfant.recolte(limite, issue);
+
+  // Thrown only here, once the child is reaped and the pipes are closed; the SIGPIPE action comes
+  // back as the exception leaves the function.
   if (lu == static_cast<ssize_t>(sizeof code_echec)) {
     throw std::runtime_error("cannot start " + executable + " in " + dossier + ": " +
                              std::strerror(code_echec));
